The facts about a GAME CONFIG settings row are spread over three parallel tables and literal row numbers in the value, stepping, restart and drawing code. Adding, moving or resizing a row means finding each of those places, and a missed one silently reads the wrong slot or skips the restart. Describe each row in one place, and let the value, stepping, restart and drawing code work from that description. What the player sees must stay as it is, including how out-of-range stored words are shown and stepped and which changes cause a restart.

I start with how the menu knows its rows today. ConfigRowSlotTable, ConfigRowTextTable and ConfigRowCountTable are three arrays indexed by the same row number, and the entries for one row only line up by counting commas. The slots are bare numbers such as 25 and 16, although the settings header already names them kSlotStartLives and kSlotScreen. The tables also hold filler such as -1 and 0 for rows that have no value, so a reader cannot tell a real entry from an unused one.

The tables are also not the whole description. RunValue switches on rows 2, 3, 5 and 6, NeedsRestart pairs rows 2, 5 and 3 with three kept fields, DrawLives reads its value as row 1, and DrawChoice tests for row 2. GameConfigTask steps rows 1 to 8, treats 0 and 9 as special, and picks a draw function by comparing with 1 and 6. If someone inserts a row, all of these numbers from that position on shift, and the compiler cannot notice a forgotten one.

The worst case is NeedsRestart. If a new row is put above the colour depth row and the literal 3 there is not moved, the function compares the wrong setting with kFieldKeptColour. The menu still draws properly, but the restart is skipped when it is needed or happens when it is not. That failure is quiet, which is why I want the kept field to sit beside the slot it belongs to.

So I describe a row with one struct, ConfigRow, and keep the ten rows in kConfigRows. Each entry has a kind, a slot, the count of values that LEFT and RIGHT can choose, the highest value the game runs, the first text label, and the field with the word kept at creation. The functions then take a const ConfigRow& instead of an index, so they cannot look at a neighbouring row by mistake.

Before I collapse RunValue, I check that its cases really are the same operation. For rows 3, 5 and 6 it returns 1 when v is 1 or more and 0 otherwise, which for an integer is exactly a clamp to 0 through 1. The default case clamps to the row's count minus one. Row 2 clamps to kWindowX2, which is 2, although its count is 2 and the menu therefore offers only 0 and 1. All of them are a clamp from 0 to a maximum that belongs to the row.

That is why count and runMax are separate members. It is tempting to derive the maximum from count, but for the window scale this would show a stored 2 as 1 and misreport the double-size window. With runMax set to kWindowX2 for that row alone, the entry itself says that the game runs one value more than the menu offers.

The special text in DrawChoice turns out to be unnecessary as well. The screen row's first label is 28, so value 2 gives 28 + 2 = 30, which is the value of kWindowX2Text. The general sum of first label and value already picks the right glyph, and I can drop both the constant and the test for row 2. The remark that this menu never chooses double size still matters, so it stays with kWindowX2.

Two inputs show that the results hold. Take a stored word of 7 in the colour depth slot: today RunValue sees row 3 and returns 1, and the new clamp with runMax 1 also returns 1, so the glyph is 46 + 1 = 47 in both. A stored -3 gives 0 by either route. For the music volume a stored 250 shows as 100, because the count of 101 gave a limit of 100 and runMax is now 100.

The other input is a stored 2 in the screen slot with the cursor on that row. RIGHT computes from = 2 and next = clamp(3, 0, 1) = 1, so the value moves to 1 with the step sound. LEFT also gives 1. StepFrom keeps this arithmetic and only reads the limit from row.count. The right arrow stays dim for the value 2, because 2 is not below count - 1, which is 1.

For the restart check I loop over kConfigRows, pass over entries whose keptField is kFieldNone, and compare the run value of the current slot with the run value of the kept word. Exactly three rows carry a field: the screen with 76, the colour depth with 79 and the pacing with 77. Both sides still go through RunValue, so a pacing word of 5 brought down to 1 causes no restart, just as now.

The kind member replaces the range tests in GameConfigTask. kLives, kChoice and kVolume rows hold a value, while kLeave and kKeys do not, and a small HasValue helper decides whether the buttons step the row. The current tests for c equal to 0 and 9 become tests for kLeave and kKeys. The draw loop now passes over all ten rows, but the two without a value fall into a case that draws nothing, so the entries are added for the same rows in the same order. I leave out a default label so that a compiler with switch warnings can point at a kind that someone forgets to draw.

I considered keeping the three tables and only naming the row numbers in an enum. That would make the literals readable, but a row's facts would still sit in several places that must agree. I also considered function pointers in the table for drawing, but the draw functions take different coordinates, and three cases in a switch are easier to follow than forcing one signature on them.

The cursor value still comes from the clamp to 0 through kRows - 1, so indexing kConfigRows with it is safe. The description call keeps using c, because it wants the item's position and not its settings. No slot number changes, so saved files keep their meaning, and the public GameConfigTask keeps its signature.

A test should pin the behaviour at the points where the description matters. It should step each row from both ends, show the screen row with a stored 2 and expect label 30, and step that 2 with RIGHT to 1. It should also leave the menu after changing each of the eight settings in turn, and expect the restart exit code for the screen, colour depth and pacing rows and for no other. A final case with an out-of-range kept word that runs the same as the current one should expect no restart.

@@ -25,7 +25,7 @@
 constexpr int kArrowLeft = 558;
 constexpr int kArrowRight = 559;
 constexpr int kWindowX2 = 2;          // slot 16: a window at double size, which the file may hold
-constexpr int kWindowX2Text = 30;     // but this menu never chooses
+                                      // but this menu never chooses
 constexpr int kRestartWaitMs = 1000;
 
 // Fields kept at creation: the slots whose change needs a restart.
@@ -33,45 +33,77 @@
 constexpr int kFieldKeptPacing = 77;
 constexpr int kFieldKeptColour = 79;
 
-constexpr int ConfigRowSlotTable[kRows] = {0, 25, 16, 20, 18, 19, 21, 23, 24, 0};
-constexpr int ConfigRowTextTable[kRows] = {0, -1, 28, 46, 40, 44, 26, -1, -1, -1};
-constexpr int ConfigRowCountTable[kRows] = {-1, 5, 2, 2, 4, 2, 2, 101, 101, 0};
+constexpr int kFieldNone = -1;        // a row whose change needs no restart
+
+// What a row is, which fixes how it answers the buttons and how it is drawn.
+enum class RowKind {
+  kLeave,    // leaves the window
+  kLives,    // a number with that many life icons
+  kChoice,   // one text label for each value
+  kVolume,   // a number with a bar
+  kKeys,     // opens the key assignment
+};
+
+// All the menu knows of a row; kLeave and kKeys rows hold no value and use the kind only.
+struct ConfigRow {
+  RowKind kind;
+  int slot;        // the settings slot of its word
+  int count;       // LEFT and RIGHT choose from 0 to count - 1
+  int runMax;      // the highest value the game runs; a word above it runs as this one
+  int firstText;   // kChoice: the label of value 0, those of the other values following it
+  int keptField;   // the field with the word kept at creation, or kFieldNone
+};
+
+constexpr ConfigRow kConfigRows[kRows] = {
+    {RowKind::kLeave, 0, 0, 0, -1, kFieldNone},
+    {RowKind::kLives, kSlotStartLives, 5, 4, -1, kFieldNone},
+    {RowKind::kChoice, kSlotScreen, 2, kWindowX2, 28, kFieldKeptScreen},
+    {RowKind::kChoice, kSlotColourDepth, 2, 1, 46, kFieldKeptColour},
+    {RowKind::kChoice, kSlotFrameRate, 4, 3, 40, kFieldNone},
+    {RowKind::kChoice, kSlotFramePacing, 2, 1, 44, kFieldKeptPacing},
+    {RowKind::kChoice, kSlotIntermission, 2, 1, 26, kFieldNone},
+    {RowKind::kVolume, kSlotMusicVolume, 101, 100, -1, kFieldNone},
+    {RowKind::kVolume, kSlotEffectVolume, 101, 100, -1, kFieldNone},
+    {RowKind::kKeys, 0, 0, 0, -1, kFieldNone},
+};
+
+bool HasValue(const ConfigRow& row) {
+  return row.kind != RowKind::kLeave && row.kind != RowKind::kKeys;
+}
 
 // The value the game runs for a row's stored word, read the way the slot's readers read it, so
 // that a word an edited file holds out of range shows, and steps from, what the game does with it.
-int32_t RunValue(int row, int32_t v) {
-  switch (row) {
-    case 2: return std::clamp(v, 0, kWindowX2);   // the window scale, held to the largest window
-    case 3:                                        // 16-bit, timer and no card from 1 up
-    case 5:
-    case 6: return v >= 1 ? 1 : 0;
-    default: return std::clamp(v, 0, ConfigRowCountTable[row] - 1);
-  }
+int32_t RunValue(const ConfigRow& row, int32_t v) {
+  return std::clamp(v, 0, row.runMax);
+}
+
+int32_t ShownValue(const ConfigRow& row) {
+  return RunValue(row, GetSettingsSlot(row.slot));
 }
 
 // LEFT and RIGHT step the shown value by one, stopping at the ends; a word outside the row's
 // range (an edited file) is brought into it by the same press.
-int32_t StepFrom(int row, int32_t v, int by) {
+int32_t StepFrom(const ConfigRow& row, int32_t v, int by) {
   const int32_t from = RunValue(row, v);
-  const int32_t next = std::clamp(from + by, 0, ConfigRowCountTable[row] - 1);
+  const int32_t next = std::clamp(from + by, 0, row.count - 1);
   if (next != from) PlaySe(0);
   return next;
 }
 
-void StepRowValue(int row) {
-  const int slot = ConfigRowSlotTable[row];
-  int32_t v = GetSettingsSlot(slot);
+void StepRowValue(const ConfigRow& row) {
+  int32_t v = GetSettingsSlot(row.slot);
   if (IsButtonPressed(kButtonLeft)) v = StepFrom(row, v, -1);
   if (IsButtonPressed(kButtonRight)) v = StepFrom(row, v, 1);
-  SetSettingsSlot(slot, v);
+  SetSettingsSlot(row.slot, v);
 }
 
 // Only a change in what the engine runs needs the restart, not a damaged word brought into range.
 bool NeedsRestart(int task) {
-  const auto changed = [task](int row, int field) {
-    return RunValue(row, GetSettingsSlot(ConfigRowSlotTable[row])) != RunValue(row, GetActorField(field, task));
-  };
-  return changed(2, kFieldKeptScreen) || changed(5, kFieldKeptPacing) || changed(3, kFieldKeptColour);
+  for (const ConfigRow& row : kConfigRows) {
+    if (row.keptField == kFieldNone) continue;
+    if (ShownValue(row) != RunValue(row, GetActorField(row.keptField, task))) return true;
+  }
+  return false;
 }
 
 void Leave(int task) {
@@ -87,17 +119,17 @@
   }
 }
 
-void DrawLives(int x, int y, bool onCursor) {
-  const int lives = RunValue(1, GetSettingsSlot(kSlotStartLives)) + 1;
+void DrawLives(const ConfigRow& row, int x, int y, bool onCursor) {
+  const int lives = ShownValue(row) + 1;
   SetDrawColor(AddDrawNumber(x, y, kLayer, lives, 1, 0), kValueColour);
   const uint32_t colour = lives != 3 ? kRedLives : onCursor ? kLitColour : kValueColour;
   for (int j = 0; j < lives; ++j) SetDrawColor(AddDrawSprite(x + 12 * j + 12, y, kLayer, kLifeIcon), colour);
 }
 
-void DrawChoice(int row, int x, int rowX, int y, bool onCursor) {
-  const int32_t v = RunValue(row, GetSettingsSlot(ConfigRowSlotTable[row]));
-  const int count = ConfigRowCountTable[row];
-  const int text = row == 2 && v == kWindowX2 ? kWindowX2Text : ConfigRowTextTable[row] + v;
+void DrawChoice(const ConfigRow& row, int x, int rowX, int y, bool onCursor) {
+  const int32_t v = ShownValue(row);
+  const int count = row.count;
+  const int text = row.firstText + v;
   SetDrawColor(AddDrawTextGlyph(rowX, y, kLayer, text), kValueColour);
   if (onCursor) {
     SetDrawColor(AddDrawSprite(x + 144, y, kLayer, kArrowLeft), v > 0 ? kLitColour : kDimArrow);
@@ -105,8 +137,8 @@
   }
 }
 
-void DrawVolume(int row, int x, int y, bool onCursor) {
-  const int32_t v = RunValue(row, GetSettingsSlot(ConfigRowSlotTable[row]));
+void DrawVolume(const ConfigRow& row, int x, int y, bool onCursor) {
+  const int32_t v = ShownValue(row);
   const int bx = x + 156;
   SetDrawColor(AddDrawNumber(bx + 100, y, kLayer, v, 3, 0), kValueColour);
   SetDrawColor(AddDrawRect(bx + 1, y + 1, bx + 103, y + 13, kLayer, 1), 0x000000FFu);
@@ -121,16 +153,17 @@
   const int x = GetActorField(kFieldX, task);
   const int y = GetActorField(kFieldY, task);
   if (task == GetCurrentMenuTask()) {
-    if (c >= 1 && c <= 8) {
-      StepRowValue(c);
+    const ConfigRow& current = kConfigRows[c];
+    if (HasValue(current)) {
+      StepRowValue(current);
     } else {
       bool leave = false;
-      if (c == 0 && IsButtonPressed(kButtonLeft | kButtonShot)) {
+      if (current.kind == RowKind::kLeave && IsButtonPressed(kButtonLeft | kButtonShot)) {
         leave = true;
         PlaySe(1);
       }
       if (IsCancelPressed()) leave = true;
-      if (c == 9 && IsConfirmPressed(true)) {
+      if (current.kind == RowKind::kKeys && IsConfirmPressed(true)) {
         const int keys = CreateMenuWindow(x, y, 312, 160, task, kMenuKeyAssign);
         if (keys < 0) SetMenuTaskField(kFieldExitCode, kMenuExitRestart);
         PlaySe(1);
@@ -143,11 +176,16 @@
     DrawMenuDescription(kConfigMenuRow, c);
   }
 
-  for (int row = 1; row <= 8; ++row) {
-    const int ry = y + 16 * row;
-    const bool onCursor = row == c;
-    if (row == 1) DrawLives(x + 160, ry, onCursor);
-    else if (row <= 6) DrawChoice(row, x, x + 160, ry, onCursor);
-    else DrawVolume(row, x, ry, onCursor);
+  for (int i = 0; i < kRows; ++i) {
+    const ConfigRow& row = kConfigRows[i];
+    const int ry = y + 16 * i;
+    const bool onCursor = i == c;
+    switch (row.kind) {
+      case RowKind::kLives: DrawLives(row, x + 160, ry, onCursor); break;
+      case RowKind::kChoice: DrawChoice(row, x, x + 160, ry, onCursor); break;
+      case RowKind::kVolume: DrawVolume(row, x, ry, onCursor); break;
+      case RowKind::kLeave:
+      case RowKind::kKeys: break;   // no value to draw
+    }
   }
 }
